The sprite tests check the built and drawn vertices only in part. Some look at one or two corners, and the drawn strip is never checked for rhw or v. A sprite with its top-right and bottom-left vertices swapped would pass the transform test. Where the corners land after scaling about a centre away from the origin is unchecked, and RenderTo has no test. Please make the vertex and texture coordinate checks cover all four corners, and add cases for scaling, translation, a second Transform, the opposite stack order and drawing through a given interface.

The weakness is that these tests sample the quad instead of checking it. A sprite builds four vertices, and each has seven fields: x, y, z, rhw, diffuse, u and v. The half-pixel test reads six fields of vertex 0 and three fields of vertex 3, and never looks at vertices 1 and 2. The stack order test reads three numbers in all, and the test for a failed cut reads a single x.

One example shows the cost. In the half-pixel test the cut is 32x16 and Transform moves it to (10, 20), so vertex 1 should be at (41.5, 19.5) and vertex 2 at (9.5, 35.5). If the two changed places, the strip would be drawn in the wrong order, yet every present check there would still pass, because vertices 0 and 3 are unaffected. With all four vertices compared, the x of vertex 1 would read 9.5 where 41.5 is expected, and the failure would name corner 1.

The draw test has a different gap. Its loop does visit all four corners, but it compares x, y, z, diffuse and u, and leaves out rhw and v. A drawn copy with rhw 0 would therefore pass, although these are pre-transformed vertices and the device reads that field. This is the test that looks at what actually reaches the device, so it is the last place where a field should be skipped.

The remedy is one helper, ExpectVertices, which compares every field of every corner and adds the corner number to the trace. Vertices() returns a std::array, while the recording side gives a std::vector, so the helper takes a std::span of const vertices and serves both. It asserts the count first, so a draw with fewer than four vertices fails cleanly before anything is indexed. That takes over the size assertion that the draw test makes on its own today.

I considered an equality operator on SpriteVertex, since SpriteUv already has one. That would change a production header for the sake of the tests, and a mismatch would only say that two vertices differ. Comparing field by field keeps the work in the test file and tells the reader which field is wrong.

The expected values come in two forms. The half-pixel test and the draw test spell out all 28 numbers, because those are the tests that pin the shift, the colour and the coordinates themselves. The other tests are about where corners go, so a second helper, VerticesAt, takes the moved corners and adds the shift of (-0.5, -0.5, +0.5), rhw 1, the colour and the coordinates. It assumes a cut that starts at texel (0, 0), which holds in every test that uses it. If the shift itself were wrong, the literal tests would still catch it.

Texture coordinates get the same treatment. After a successful cut the present lines already compare all four pairs, but after a refused cut they compare only the last one, 0.125 by 0.125. A refused cut that overwrote the first three pairs would go unnoticed. ExpectUvs checks the four pairs from the two opposite corners, so both branches are held to the same standard and the refused case also pins the zeros. A new sprite gets a check that its coordinates and vertices are zero, which follows from their initialisers.

Scaling needs real positions. The stack order test scales about the origin, and there the translations around the matrix play no part. The interesting case is a centre elsewhere. Scaling a 32x16 quad by 2 about (16, 8) should take x from 0 and 32 to -16 and 48, and y from 0 and 16 to -8 and 24. If the two translations were applied in the wrong order, x would become 16 and 80 instead. I add that case, a mirror about x = 16 and a z scale of -1 about z = 3, which puts every corner at z 6. A plain translate on all three axes completes the table.

The stack order test is also stronger when it runs both ways. With the translate pushed first, x runs from 10 to 18. With the scale pushed first it should run from 5 to 13, while y still reaches 12 in both. I reset the stack between the two halves, so the second result also shows that nothing of the first remains.

A second Transform deserves its own case, because a sprite is transformed on each update. The header says that the stack is applied to the corners, and the corners are the untransformed ones, so building at (10, 20, 0) and then at (30, 40, 1) must give x from 30 to 38 before the shift, not 40 to 48. The colour is changed in between, and the case expects the new colour after the second call. I do not assert what the vertices hold between SetColor and that call, since the header leaves this open.

The copy test claims that only the texture cell is shared, but it proves this only for the transform stack. I extend it so that the copy is recoloured and built at x 50 after the first sprite has been built. The first sprite must then still have its translated corners from (1, 1) to (9, 9) in white. This has to sit before the cell is emptied only to keep the story readable, because building vertices does not depend on the texture.

RenderTo is the same draw through an interface that the caller supplies. The helper header already has a pass-through call log, so the new case draws through it and expects the bind, one DrawPrimitiveUP and the unbind, in that order. I compare only the texture and draw calls, since other state calls would not contradict what the header promises. A later Render must leave the log's length unchanged, because it goes to the process-wide graphics.

Exact comparison is safe for the scaled and translated cases, since every input is a small whole number and every coordinate a binary fraction such as 0.0625, 0.125 or 0.375. The rotated corners are different, because a sine or cosine may leave a small remainder, so they keep their tolerance of 1e-4. There I add exact checks of rhw, colour and coordinates, which a rotation must not affect.

No present check may get weaker in the process. Each field compared today is still compared against the same value, either through a helper or in its existing line, and the direct check that the stored x stays 9.5 remains beside the wider one. The file needs a few standard headers for the array, span, string and vector types that it now names. If one of the new cases fails, the sprite's documented behaviour should be checked before the expectation is touched.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace Act {
 namespace {
 
@@ -31,8 +36,45 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Corners()[k], expect[k]) << "corner " << k;
 }
 
-// A new sprite has no texture, width 0, an empty transform stack, opaque white colour and all four
-// corners at the origin.
+// Uvs() in corner order, for a cut between these two texture coordinates.
+void ExpectUvs(const Sprite& s, SpriteUv topLeft, SpriteUv bottomRight) {
+  EXPECT_EQ(s.Uvs()[0], topLeft);
+  EXPECT_EQ(s.Uvs()[1], (SpriteUv{bottomRight.u, topLeft.v}));
+  EXPECT_EQ(s.Uvs()[2], (SpriteUv{topLeft.u, bottomRight.v}));
+  EXPECT_EQ(s.Uvs()[3], bottomRight);
+}
+
+// Every field of all four vertices, stored or drawn.
+void ExpectVertices(std::span<const SpriteVertex> actual, const std::array<SpriteVertex, 4>& expect) {
+  ASSERT_EQ(actual.size(), expect.size());
+  for (size_t k = 0; k < expect.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    EXPECT_EQ(actual[k].x, expect[k].x);
+    EXPECT_EQ(actual[k].y, expect[k].y);
+    EXPECT_EQ(actual[k].z, expect[k].z);
+    EXPECT_EQ(actual[k].rhw, expect[k].rhw);
+    EXPECT_EQ(actual[k].diffuse, expect[k].diffuse);
+    EXPECT_EQ(actual[k].u, expect[k].u);
+    EXPECT_EQ(actual[k].v, expect[k].v);
+  }
+}
+
+// The vertices of a quad whose corners have moved to `corners`: each shifted by (-0.5, -0.5, +0.5),
+// with rhw 1 and the UVs of a cut from texel (0,0) to `bottomRight`.
+std::array<SpriteVertex, 4> VerticesAt(const std::array<Vector3, 4>& corners, SpriteUv bottomRight,
+                                       std::uint32_t argb = 0xFFFFFFFFu) {
+  std::array<SpriteVertex, 4> built;
+  for (int k = 0; k < 4; ++k) {
+    // Corners 1 and 3 are on the right, corners 2 and 3 at the bottom.
+    const float u = k % 2 == 1 ? bottomRight.u : 0.0f;
+    const float v = k >= 2 ? bottomRight.v : 0.0f;
+    built[k] = {corners[k].x - 0.5f, corners[k].y - 0.5f, corners[k].z + 0.5f, 1.0f, argb, u, v};
+  }
+  return built;
+}
+
+// A new sprite has no texture, width 0, an empty transform stack, opaque white colour, all four
+// corners at the origin, and zeros for its UVs and vertices.
 TEST_F(SpriteTest, StartsEmptyAndWhite) {
   Sprite s;
   EXPECT_FALSE(s.Texture().HasTexture());
@@ -40,6 +82,8 @@
   EXPECT_TRUE(s.Transforms().empty());
   EXPECT_EQ(s.Color(), 0xFFFFFFFFu);
   ExpectCorners(s, {});
+  ExpectUvs(s, {}, {});
+  ExpectVertices(s.Vertices(), {});
 }
 
 // A 32x16 cut puts the corners at (0,0) to (32,16), and insets of 1 and 2 pull each side in,
@@ -79,13 +123,10 @@
     if (c.ok) {
       // The UVs come from the cut alone, and the insets case expects the same values. u runs from
       // 64/256 = 0.25 to (64+32)/256 = 0.375, and v from 32/128 = 0.25 to (32+16)/128 = 0.375.
-      EXPECT_EQ(s.Uvs()[0], (SpriteUv{0.25f, 0.25f}));
-      EXPECT_EQ(s.Uvs()[1], (SpriteUv{0.375f, 0.25f}));
-      EXPECT_EQ(s.Uvs()[2], (SpriteUv{0.25f, 0.375f}));
-      EXPECT_EQ(s.Uvs()[3], (SpriteUv{0.375f, 0.375f}));
+      ExpectUvs(s, {0.25f, 0.25f}, {0.375f, 0.375f});
     } else {
       // The old 8x8 cut of the 64x64 handle is kept, so its far corner stays at 8/64 = 0.125.
-      EXPECT_EQ(s.Uvs()[3], (SpriteUv{0.125f, 0.125f}));
+      ExpectUvs(s, {0, 0}, {0.125f, 0.125f});
     }
   }
 }
@@ -108,16 +149,23 @@
   ASSERT_TRUE(s.SetTexture(Sized(256, 128), 64, 32, 32, 16));
   s.SetColor(0x80FF0000);
   s.Transform(10, 20, 0);
-  const auto& v = s.Vertices();
-  EXPECT_EQ(v[0].x, 9.5f);
-  EXPECT_EQ(v[0].y, 19.5f);
-  EXPECT_EQ(v[0].z, 0.5f);
-  EXPECT_EQ(v[0].rhw, 1.0f);
-  EXPECT_EQ(v[0].diffuse, 0x80FF0000u);
-  EXPECT_EQ(v[0].u, 0.25f);
-  EXPECT_EQ(v[3].x, 41.5f);
-  EXPECT_EQ(v[3].y, 35.5f);
-  EXPECT_EQ(v[3].v, 0.375f);
+  ExpectVertices(s.Vertices(), {SpriteVertex{9.5f, 19.5f, 0.5f, 1, 0x80FF0000, 0.25f, 0.25f},
+                                {41.5f, 19.5f, 0.5f, 1, 0x80FF0000, 0.375f, 0.25f},
+                                {9.5f, 35.5f, 0.5f, 1, 0x80FF0000, 0.25f, 0.375f},
+                                {41.5f, 35.5f, 0.5f, 1, 0x80FF0000, 0.375f, 0.375f}});
+}
+
+// Each Transform starts from the untransformed corners, so the second position replaces the first
+// one instead of adding to it, and a colour set in between is picked up.
+TEST_F(SpriteTest, TransformStartsAgainFromTheCorners) {
+  Sprite s;
+  ASSERT_TRUE(s.SetTexture(Sized(64, 64), 0, 0, 8, 8));
+  s.Transform(10, 20, 0);
+  s.SetColor(0x40FFFFFF);
+  s.Transform(30, 40, 1);
+  ExpectVertices(s.Vertices(), VerticesAt({Vector3{30, 40, 1}, {38, 40, 1}, {30, 48, 1}, {38, 48, 1}},
+                                          {0.125f, 0.125f}, 0x40FFFFFF));
+  ExpectCorners(s, {Vector3{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}});
 }
 
 // Identity arguments push nothing. A scale or rotate about a non-zero centre pushes three entries,
@@ -157,9 +205,46 @@
   s.Scale(2, 3, 1, 0, 0, 0);
   s.Transform(0, 0, 0);
   // (0 + 5) * 2 and (4 + 5) * 2, not 0 * 2 + 5.
-  EXPECT_EQ(s.Vertices()[0].x, 9.5f);
-  EXPECT_EQ(s.Vertices()[3].x, 17.5f);
-  EXPECT_EQ(s.Vertices()[3].y, 11.5f);
+  ExpectVertices(s.Vertices(), VerticesAt({Vector3{10, 0, 0}, {18, 0, 0}, {10, 12, 0}, {18, 12, 0}},
+                                          {0.0625f, 0.0625f}));
+  // The other order: 0 * 2 + 5 and 4 * 2 + 5.
+  s.ResetTransform();
+  s.Scale(2, 3, 1, 0, 0, 0);
+  s.Translate(5, 0, 0);
+  s.Transform(0, 0, 0);
+  ExpectVertices(s.Vertices(), VerticesAt({Vector3{5, 0, 0}, {13, 0, 0}, {5, 12, 0}, {13, 12, 0}},
+                                          {0.0625f, 0.0625f}));
+}
+
+// A scale leaves its centre where it is: each coordinate goes to (p - centre) * scale + centre.
+// Corners of a 32x16 quad, worked by hand.
+TEST_F(SpriteTest, ScaleAndTranslatePlaceTheCorners) {
+  struct Case {
+    const char* call;
+    void (*apply)(Sprite&);
+    std::array<Vector3, 4> corners;
+  } cases[] = {
+      {"Scale(2,2,1, 16,8,0)",
+       [](Sprite& s) { s.Scale(2, 2, 1, 16, 8, 0); },
+       {Vector3{-16, -8, 0}, {48, -8, 0}, {-16, 24, 0}, {48, 24, 0}}},
+      {"Scale(-1,1,1, 16,0,0)",
+       [](Sprite& s) { s.Scale(-1, 1, 1, 16, 0, 0); },
+       {Vector3{32, 0, 0}, {0, 0, 0}, {32, 16, 0}, {0, 16, 0}}},
+      {"Scale(1,1,-1, 0,0,3)",
+       [](Sprite& s) { s.Scale(1, 1, -1, 0, 0, 3); },
+       {Vector3{0, 0, 6}, {32, 0, 6}, {0, 16, 6}, {32, 16, 6}}},
+      {"Translate(3,-4,2)",
+       [](Sprite& s) { s.Translate(3, -4, 2); },
+       {Vector3{3, -4, 2}, {35, -4, 2}, {3, 12, 2}, {35, 12, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Sprite s;
+    ASSERT_TRUE(s.SetTexture(Sized(64, 64), 0, 0, 32, 16));
+    c.apply(s);
+    s.Transform(0, 0, 0);
+    ExpectVertices(s.Vertices(), VerticesAt(c.corners, {0.5f, 0.25f}));
+  }
 }
 
 // Rotate(rx, ry, rz) is pitch, yaw and roll; corners of a 32x16 quad, worked by hand.
@@ -209,6 +294,11 @@
       EXPECT_NEAR(s.Vertices()[k].x, c.corners[k].x - 0.5f, 1e-4) << "corner " << k;
       EXPECT_NEAR(s.Vertices()[k].y, c.corners[k].y - 0.5f, 1e-4) << "corner " << k;
       EXPECT_NEAR(s.Vertices()[k].z, c.corners[k].z + 0.5f, 1e-4) << "corner " << k;
+      // The turn moves positions only.
+      EXPECT_EQ(s.Vertices()[k].rhw, 1.0f) << "corner " << k;
+      EXPECT_EQ(s.Vertices()[k].diffuse, 0xFFFFFFFFu) << "corner " << k;
+      EXPECT_EQ(s.Vertices()[k].u, k % 2 == 1 ? 0.5f : 0.0f) << "corner " << k;
+      EXPECT_EQ(s.Vertices()[k].v, k >= 2 ? 0.25f : 0.0f) << "corner " << k;
     }
   }
 }
@@ -224,6 +314,13 @@
   EXPECT_EQ(b.Transforms().size(), 1u);
   b.ResetTransform();
   EXPECT_EQ(a.Transforms().size(), 1u);
+  // Colour and vertices are b's own too: a keeps its translated white quad.
+  a.Transform(0, 0, 0);
+  b.SetColor(0xFF00FF00);
+  b.Transform(50, 0, 0);
+  ExpectVertices(a.Vertices(), VerticesAt({Vector3{1, 1, 0}, {9, 1, 0}, {1, 9, 0}, {9, 9, 0}}, {0.125f, 0.125f}));
+  ExpectVertices(b.Vertices(), VerticesAt({Vector3{50, 0, 0}, {58, 0, 0}, {50, 8, 0}, {58, 8, 0}},
+                                          {0.125f, 0.125f}, 0xFF00FF00));
   a.Texture().Empty();
   EXPECT_FALSE(b.Texture().HasTexture());
 }
@@ -250,17 +347,13 @@
   EXPECT_EQ(draws[0]->state.bindings.fvf, kSpriteVertexFormat);
   EXPECT_EQ(RecordingActGraphics::BoundTexture(*draws[0]), RecordingActGraphics::IdOf(texture));
   EXPECT_NE(RecordingActGraphics::IdOf(texture), 0u);
-  auto drawn = RecordingActGraphics::SpriteVerticesOf(*draws[0]);
-  ASSERT_EQ(drawn.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(drawn[k].x, stored[k].x + 100) << k;
-    EXPECT_EQ(drawn[k].y, stored[k].y + 200) << k;
-    EXPECT_EQ(drawn[k].z, 0.75f) << k;
-    EXPECT_EQ(drawn[k].diffuse, 0xFF102030u) << k;
-    EXPECT_EQ(drawn[k].u, stored[k].u) << k;
-  }
-  EXPECT_EQ(drawn[0].x, 109.5f);
+  ExpectVertices(RecordingActGraphics::SpriteVerticesOf(*draws[0]),
+                 {SpriteVertex{109.5f, 219.5f, 0.75f, 1, 0xFF102030, 0.25f, 0.25f},
+                  {141.5f, 219.5f, 0.75f, 1, 0xFF102030, 0.375f, 0.25f},
+                  {109.5f, 235.5f, 0.75f, 1, 0xFF102030, 0.25f, 0.375f},
+                  {141.5f, 235.5f, 0.75f, 1, 0xFF102030, 0.375f, 0.375f}});
   // The stored quad is untouched and the stage is free again.
+  ExpectVertices(s.Vertices(), stored);
   EXPECT_EQ(s.Vertices()[0].x, 9.5f);
   EXPECT_EQ(device_.Device().GetTexture(0), nullptr);
 }
@@ -278,7 +371,8 @@
   auto draws = device_.Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(RecordingActGraphics::BoundTexture(*draws[0]), RecordingActGraphics::IdOf(zeroWide));
-  EXPECT_EQ(RecordingActGraphics::SpriteVerticesOf(*draws[0])[3].x, 7.5f);
+  ExpectVertices(RecordingActGraphics::SpriteVerticesOf(*draws[0]),
+                 VerticesAt({Vector3{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}}, {0.125f, 0.125f}));
 }
 
 // Emptying the test's handle empties the cell the sprite shares. Render still issues its one draw,
@@ -294,6 +388,30 @@
   auto draws = device_.Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(RecordingActGraphics::BoundTexture(*draws[0]), 0u);
+  ExpectVertices(RecordingActGraphics::SpriteVerticesOf(*draws[0]),
+                 VerticesAt({Vector3{0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {16, 16, 0}}, {1, 1}));
+}
+
+// RenderTo draws through the interface it is given, with the strip between the bind and the unbind.
+// Render goes to the process-wide graphics instead, so the call log sees nothing of it.
+TEST_F(SpriteTest, RenderToDrawsThroughTheGivenInterface) {
+  Sprite s;
+  ASSERT_TRUE(s.SetTexture(device_.MakeTexture(64, 64), 0, 0, 8, 8));
+  s.Transform(0, 0, 0);
+  test::GraphicsCallLog log(device_.Graphics());
+  device_.ClearLog();
+  s.RenderTo(log, 4, 6, 0);
+  std::vector<std::string> order;
+  for (const std::string& call : log.calls)
+    if (call.starts_with("SetTexture") || call.starts_with("DrawPrimitiveUP")) order.push_back(call);
+  EXPECT_EQ(order, (std::vector<std::string>{"SetTexture 0 tex", "DrawPrimitiveUP 5 2 28 324", "SetTexture 0 none"}));
+  auto draws = device_.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectVertices(RecordingActGraphics::SpriteVerticesOf(*draws[0]),
+                 VerticesAt({Vector3{4, 6, 0}, {12, 6, 0}, {4, 14, 0}, {12, 14, 0}}, {0.125f, 0.125f}));
+  const size_t logged = log.calls.size();
+  s.Render(0, 0, 0);
+  EXPECT_EQ(log.calls.size(), logged);
 }
 
 }  // namespace
